Connecting to an SMTP host that resolves to several addresses is slow when an early address never answers. Each address is tried only after the previous one has used its whole connect time-out, so one silent address delays a reachable one by 30 seconds at the default setting. A silent address should hold up the others only briefly, and the first address to accept should win. Each address keeps its full connect time-out, and when every address fails, the last address's error is still reported. It is acceptable that a host sometimes sees an extra connection that is closed unused.

The delay comes from how SocketConnect and ConnectOne divide the work. SocketConnect walks the getaddrinfo list and calls ConnectOne for one address at a time, moving on only while fd is still negative. ConnectOne starts a non-blocking connect and then sits in WaitFor until the socket is writable or Clock::now() + timeout has passed. Nothing else can happen during that wait, so a reachable second address stays untouched while the first one is silent. The comment in ConnectOne admits as much: three silent addresses can take three times the connect time-out.

Take a host with two addresses, where the first drops packets and the second accepts in about 20 ms. SmtpTimeouts gives a connect limit of 30,000 ms by default. Under the present lines the session waits the full 30 seconds on the first address, records ETIMEDOUT, and connects about 20 ms later. This is the usual picture when a host publishes an IPv6 address but the route to it is broken.

The simplest remedy would be to divide the time-out among the addresses or to put one deadline over the whole list. Either would shorten the wait, but both take time away from an address that is merely slow, and the callers' contract is that connecting to each resolved address has its own limit. A slow but working server would then fail where it connects today. I want to keep the limit per address and change only when the next attempt begins.

So I overlap the attempts. The first address starts at once. If it has neither connected nor failed after a short delay, the second starts beside it, and so on down the list. The first socket to connect becomes the session's, and the others are closed. This is the idea behind Happy Eyeballs in RFC 8305, whose recommended delay between attempts is 250 ms, and I use that value as kNextAttemptDelay. I leave the resolver's order alone and do not interleave address families, because that order already carries the system's preference.

Starting every address at the same moment would be simpler still, but it would open needless connections to a mail server in the ordinary case. With the delay, an address that answers within 250 ms is the only one contacted. The same goes for an immediate failure: when an attempt is refused, the next one should start straight away, as it does now. That matters for the "localhost" case in the SocketConnect comment, where ::1 is refused and 127.0.0.1 is the one listening. A refused connect there leads directly to the next address both before and after.

The waiting has to cover several sockets, and WaitFor takes only one descriptor. Its useful part is the restart after EINTR with the remaining time worked out afresh, and I do not want a second copy of that. I therefore move the loop into WaitForAny, which takes an array of pollfd, and let WaitFor build its single entry and call it. WaitFor keeps its signature and its results of 1, 0 and -1, so its other uses need no change.

ConnectOne splits along the line between beginning and finishing. StartAttempt creates the socket, sets the attempt's own deadline and calls connect. CheckAttempt looks at an open attempt after a wait and reads SO_ERROR when poll has reported something on it. FailAttempt stores the Winsock code and closes the socket, so an attempt with a negative fd is one that has failed or has not started. ConnectFirst drives these three. It leans on poll ignoring negative descriptors, which lets the entries stay parallel to the attempts without any bookkeeping of indexes.

The length of each wait needs care. ConnectFirst must wake for the earliest open deadline or, if addresses remain, for the next start, whichever comes first. RemainingMs truncates to whole milliseconds, so poll can return while a fraction of a millisecond is still left. If I compared Clock::now() with the deadline directly, the loop would spin through that fraction with zero time-outs. Testing RemainingMs(...) == 0 for both the start time and the attempt's deadline uses the same rounding as the wait itself, so every wake-up leads to some progress.

Error reporting must not become a matter of timing. Today each failed attempt overwrites code, so the last address in the list decides what the session records. With overlapping attempts the last one to finish may be a different address. For example, if the first address is silent and the second refuses, the refusal arrives long before the time-out. The present lines report 10061 for the second address, and simply keeping the latest failure would report 10060 instead. I store a code per attempt and take the one belonging to the last address, which gives 10061 again.

An empty list from a successful resolver call must still leave code at 0, because SocketConnect then substitutes kWsaHostNotFound. ConnectFirst handles that by finding nothing open and nothing left to start, and by writing *code only when there was at least one address. A failed socket call keeps its log line and its code, and the next address follows without delay. If poll itself fails, every open attempt ends with that errno, and any remaining addresses are still tried, which matches what the loop does for a single attempt now.

Time-outs shorter than the delay deserve a thought as well. With a connect time-out of 100 ms, the first attempt expires before the 250 ms are up, and its failure brings the next start forward to that moment. The attempts then run strictly one after another, exactly as they do now. With a single address there is nothing to overlap, and the attempt simply runs to its own deadline.

For the two-address host described earlier, the second attempt now starts after about 250 ms and connects about 20 ms later, so the session is up in roughly 270 ms instead of 30 seconds. With three silent addresses and the default limit, the starts fall at about 0, 250 and 500 ms, and the failure comes after about 30.5 seconds instead of 90. The recorded code is 10060 either way.

There are two costs. A server may see a connection that is opened and then closed without any SMTP traffic, when a slow address and a later one both get through. Several descriptors can also be open at once during the connect, so a process right at its descriptor limit could fail to create a later socket that the one-at-a-time loop would have managed. Both seem acceptable for the gain. Leaking a losing socket would not be, so ConnectFirst closes every open descriptor except the winner, including one that became ready in the same round.

A test should pin down the parts that do not depend on an outside network. A refused address followed by a listening one must connect without waiting for the delay. If every address refuses, the session must record 10061 and hold no socket. The silent case is harder, since it needs an address that drops packets, or probably a listener whose backlog is full. There the check should be that the second address connects well before the connect time-out, and that the number of open descriptors afterwards has grown by one only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/report/engine_log.h"
 #include "platform/text/format.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connection attempt holds up the next address. Most servers answer sooner,
+// and then no second connection is opened.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // RemainingMs - milliseconds until deadline for poll (0 when passed).
 int RemainingMs(Deadline deadline) {
@@ -35,57 +40,120 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
 }
 
-// WaitFor - polls fd for events until deadline: 1 ready, 0 timed out, -1 error (errno set).
-int WaitFor(int fd, short events, Deadline deadline) {
+// WaitForAny - polls the entries until one is ready or deadline: the number ready, 0 timed out,
+// -1 error (errno set). poll ignores entries with a negative fd.
+int WaitForAny(pollfd* entries, nfds_t count, Deadline deadline) {
   // A signal only restarts the poll. The deadline is a fixed point in time, so the time left is
   // worked out again each round and repeated signals can't stretch the wait.
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-    // A result of 1 may also mean an error or hang-up on fd, which poll reports unasked. Callers
-    // learn which from their next socket call.
+    const int ready = ::poll(entries, count, RemainingMs(deadline));
+    // A ready entry may also mean an error or hang-up on its fd, which poll reports unasked.
+    // Callers learn which from their next socket call.
     if (ready >= 0) return ready;
     if (errno != EINTR) return -1;
   }
 }
 
-// ConnectOne - one connection attempt to address within the connect time-out; the socket, or
-// -1 with the Winsock code in *code.
-int ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout, uint32_t* code) {
-  // Non-blocking from the start, so connect returns at once and WaitFor sets the limit. The flag
+// WaitFor - polls fd for events until deadline: 1 ready, 0 timed out, -1 error (errno set).
+int WaitFor(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(&entry, 1, deadline);
+}
+
+// ConnectAttempt - the attempt on one address: its socket (-1 before the start and after a
+// failure), the Winsock code of the failure, and the end of its own connect time-out.
+struct ConnectAttempt {
+  int fd = -1;
+  uint32_t code = 0;
+  Deadline deadline{};
+};
+
+// FailAttempt - ends an open attempt with the errno value error.
+void FailAttempt(ConnectAttempt& attempt, int error) {
+  attempt.code = WinsockErrorFromErrno(error);
+  ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// StartAttempt - begins to connect to address; true when connected at once. Otherwise attempt
+// holds a socket that is still connecting, or no socket and the code of the failure.
+bool StartAttempt(const addrinfo& address, std::chrono::milliseconds timeout,
+                  ConnectAttempt& attempt) {
+  // Non-blocking from the start, so connect returns at once and poll sets the limit. The flag
   // stays on for the life of the socket, which is why SendAll and ReadLine handle EAGAIN.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) {
-    *code = WinsockErrorFromErrno(errno);
+    attempt.code = WinsockErrorFromErrno(errno);
     LogLine(4, "Can not create socket");
-    return -1;
-  }
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      // The time-out starts anew with each call, so a host with three silent addresses can take
-      // three times the connect time-out.
-      const int ready = WaitFor(fd, POLLOUT, Clock::now() + timeout);
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0) {
-        error = errno;
-      } else {
-        // Writable only means that the attempt has ended. SO_ERROR holds its outcome: 0 for
-        // connected, otherwise the errno of the failure, such as ECONNREFUSED.
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
-  }
-  if (error != 0) {
-    *code = WinsockErrorFromErrno(error);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  attempt.fd = fd;
+  attempt.deadline = Clock::now() + timeout;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) FailAttempt(attempt, errno);
+  return false;
+}
+
+// CheckAttempt - looks at an open attempt after a wait; true when connected. error is the errno
+// of a failed wait, else 0. An attempt with time left that is not ready stays open.
+bool CheckAttempt(ConnectAttempt& attempt, bool ready, int error) {
+  if (ready) {
+    // Writable only means that the attempt has ended. SO_ERROR holds its outcome: 0 for
+    // connected, otherwise the errno of the failure, such as ECONNREFUSED.
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return true;
+  } else if (error == 0 && RemainingMs(attempt.deadline) == 0) {
+    error = ETIMEDOUT;
+  }
+  if (error != 0) FailAttempt(attempt, error);
+  return false;
+}
+
+// ConnectFirst - tries the addresses in list order, each with the whole time-out, and starts the
+// next one when an attempt fails or stays unanswered for kNextAttemptDelay. The first socket to
+// connect, or -1 with the last address's Winsock code in *code (untouched for an empty list).
+int ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout, uint32_t* code) {
+  size_t count = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++count;
+  std::vector<ConnectAttempt> attempts(count);
+  std::vector<pollfd> entries(count);
+  size_t started = 0;
+  Deadline nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr && RemainingMs(nextStart) == 0) {
+      ConnectAttempt& attempt = attempts[started++];
+      if (StartAttempt(*next, timeout, attempt)) connected = attempt.fd;
+      next = next->ai_next;
+      // After a failure on the spot nextStart stays in the past, so the next address follows now.
+      if (attempt.fd >= 0) nextStart = Clock::now() + kNextAttemptDelay;
+      continue;
+    }
+    bool open = false;
+    Deadline wake = next != nullptr ? nextStart : Deadline::max();
+    for (size_t i = 0; i < count; ++i) {
+      entries[i] = {attempts[i].fd, POLLOUT, 0};
+      if (attempts[i].fd < 0) continue;
+      open = true;
+      wake = std::min(wake, attempts[i].deadline);
+    }
+    if (!open) break;
+    const int error = WaitForAny(entries.data(), count, wake) < 0 ? errno : 0;
+    for (size_t i = 0; i < count && connected < 0; ++i) {
+      if (attempts[i].fd < 0) continue;
+      if (CheckAttempt(attempts[i], entries[i].revents != 0, error))
+        connected = attempts[i].fd;
+      else if (attempts[i].fd < 0)
+        nextStart = Clock::now();
+    }
+  }
+  // The attempts that lost the race.
+  for (const ConnectAttempt& attempt : attempts)
+    if (attempt.fd >= 0 && attempt.fd != connected) ::close(attempt.fd);
+  if (connected < 0 && count > 0) *code = attempts.back().code;
+  return connected;
 }
 
 }  // namespace
@@ -117,19 +185,17 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int resolved = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
-  // Each failed attempt overwrites code, so after several addresses the last one's failure is
-  // reported. It stays 0 only if the resolver succeeded with an empty list, and then "host not
+  // When every address fails, the failure of the last one in the list is reported, whichever
+  // ended last. It stays 0 only if the resolver succeeded with an empty list, and then "host not
   // found" stands in below.
   uint32_t code = 0;
   int fd = -1;
   if (resolved != 0) {
     code = WinsockErrorFromResolver(resolved, errno);
   } else {
-    // Every address in turn, each with the whole connect time-out: "localhost" may name ::1
-    // first on a server that listens on 127.0.0.1 only.
-    for (const addrinfo* address = found; address != nullptr && fd < 0;
-         address = address->ai_next)
-      fd = ConnectOne(*address, session.Timeouts().connect, &code);
+    // Every address may be needed: "localhost" may name ::1 first on a server that listens on
+    // 127.0.0.1 only.
+    fd = ConnectFirst(found, session.Timeouts().connect, &code);
     ::freeaddrinfo(found);
   }
   if (fd < 0) {
